Several GIF writer tests read the saved file back only with our own loader. A mistake that our writer and loader share would therefore pass. This affects the two-image save, the save with a loop count and delays, and the indexed image saved by file name. Where giflib does read the result, the tests skip the size of the first frame, its interlace flag and, for indexed images, the green palette bytes. These saves should also be confirmed by giflib, including screen size, frame count, first-frame size, default delay and pixel colours.

giflib is the only reader in these tests that we did not write, and at present two tests use it: the one that saves noise at several sizes and the one that saves a colour image. The two-image save, the save with metadata and the save by file name are judged by LoadGif, LoadImageFile or the raw loop block. If our writer and our loader misread the format in the same way, those tests still pass.

The two giflib checks also have holes. The noise test compares the R and B bytes of each palette entry and leaves out G. Neither test looks at Width, Height or Interlaced, although TDecodedGif reports all three for the first image. The colour test checks neither ImageCount nor DelayHundredths, and it indexes decoded.Indices up to 127 without first checking that the vector holds that many entries.

I want one helper, CheckWithGiflib, that takes the file bytes, the expected screen size, the expected image count and the first source image. It decodes the file and compares everything TDecodedGif says with what was saved. The alternative is to copy the decode block into three more tests, but that block is already written twice and the two copies check different things. A shared helper gives each save the same full set of checks.

Because TDecodedGif carries pixels only for the first image, the helper compares the first image only. Later images are covered by ImageCount on the giflib side and by our own loader, which the two-image test already uses for the pixels of its second frame. Extending the reference decoder would mean changing another file, and this need does not justify that.

For pixels I compare colours as well as indices. An fmtIndex8 image is stored without conversion, so its indices must come back exactly, and the noise test already demands this. The colour image is reduced to a palette on save, so its indices are the writer's own choice and only the resulting colours can be compared. The helper therefore checks the indices only when the format is fmtIndex8, and it compares the RGB of each pixel in both cases.

Alpha stays out of the comparison, because a GIF colour table holds RGB triples only. The helper sets the alpha byte to 0 on both sides before it compares. This also suits the metadata test, whose images probably keep whatever palette NewImageData gives them, so I do not want to assume an alpha value there. I collect both sides in vectors and compare them once, so that a wrong palette gives one failure and not one per pixel.

The two-image save shows the gain best. Today the file goes straight from SaveGif into LoadGif, and the test sees a composed frame that is 3 wide and 4 high. That is the size of the canvas our loader builds, not the fields in the file. With the helper, giflib must report a screen of 3 by 4, two images, and a first image of 3 by 2, because each image is stored at its own size. The first frame's pixels must also match the red entry 0 of the first palette.

The green gap is easy to see with one entry. Suppose the image has the palette entry R 10, G 200, B 30 and the writer stores 10, 0, 30. The present loop compares 10 with 10 and 30 with 30 and passes. Once G is compared, 0 against 200 fails at once. I keep the loop over all 256 entries in the noise test, since the helper checks only entries that some pixel uses, and a 1 by 1 image uses just one of them.

The delay needs some care. The writer gives a frame without metadata a delay of 65 hundredths, and the noise test already expects that value. In the metadata test the 250 belongs to image 1, and image 0 has no delay of its own, so giflib must read 65 there as well. If the writer put the second image's delay on the first, giflib would read 25. All the callers can therefore share the expectation of 65, and a comment in the helper states the condition under which it holds.

The metadata test has another reason to go through giflib. Its loop block sits between the 13-byte header and the first frame, and the present check compares that block with bytes written by hand in the same test. When an independent decoder gets past the block and still finds two images, this shows that the block is well formed. I place the call directly after the byte comparison, before our own loader runs.

The helper returns void so that it can use ASSERT for the conditions that later code relies on: a successful decode, 768 palette bytes, and one index per pixel. An ASSERT leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The noise and colour tests go on to index the decoded data themselves, so an optional pointer hands them the result. It is filled only after the size checks have passed, and the wrapper stops the test if they have not.

No existing expectation may be lost. The screen, count, delay, index and palette-size checks of the noise test move into the helper with the same values. The colour test keeps its loop over the literal values 7, 255 - i and i * 2, because these state the expected colours without relying on the image still being intact after the save. Nothing in the codec changes. The interlace expectation is my inference that the writer probably always stores its rows in order, so a run of the suite still has to confirm it.

@@ -32,6 +32,45 @@
   TMetadata Facts;
   ~Loaded() { Images.clear(); }
 };
+
+// Reads a file of our writer with giflib, so that a mistake shared by our writer and our loader
+// cannot hide. The screen and the number of images must be as given, and the first image must come
+// back at its own size with every colour in place. out, when given, receives what giflib read.
+void CheckWithGiflib(const std::vector<uint8_t>& file, int screenWidth, int screenHeight,
+                     int imageCount, const TImageData& first,
+                     giflib_reference::TDecodedGif* out = nullptr) {
+  giflib_reference::TDecodedGif decoded;
+  std::string error;
+  ASSERT_TRUE(giflib_reference::Decode(file, decoded, error)) << error;
+  EXPECT_EQ(decoded.ScreenWidth, screenWidth);
+  EXPECT_EQ(decoded.ScreenHeight, screenHeight);
+  EXPECT_EQ(decoded.ImageCount, imageCount);
+  EXPECT_EQ(decoded.Width, first.Width);
+  EXPECT_EQ(decoded.Height, first.Height);
+  EXPECT_FALSE(decoded.Interlaced);
+  // No caller gives the first image a delay of its own, so the writer's default of 65 hundredths
+  // is expected.
+  EXPECT_EQ(decoded.DelayHundredths, 65);
+  // An indexed image keeps its indices. Any other format is reduced on the way out, and there only
+  // the colours below can be compared.
+  if (first.Format == fmtIndex8)
+    EXPECT_EQ(decoded.Indices, std::vector<uint8_t>(first.Bits(), first.Bits() + first.Size));
+
+  ASSERT_EQ(decoded.PaletteRgb.size(), 768u);
+  ASSERT_EQ(decoded.Indices.size(), size_t(first.Width) * size_t(first.Height));
+  std::vector<uint32_t> got, expected;
+  for (size_t i = 0; i < decoded.Indices.size(); ++i) {
+    const uint8_t* rgb = &decoded.PaletteRgb[decoded.Indices[i] * 3];
+    got.push_back(TColor32Rec{{rgb[2], rgb[1], rgb[0], 0}}.Color);
+    TColor32Rec own = first.Format == fmtIndex8
+                          ? first.Palette()[first.Bits()[i]]
+                          : reinterpret_cast<const TColor32Rec*>(first.Bits())[i];
+    own.A = 0;  // a GIF colour table holds no alpha
+    expected.push_back(own.Color);
+  }
+  EXPECT_EQ(got, expected);
+  if (out) *out = decoded;
+}
 
 // Only fmtIndex8 may be saved directly. Loading animations is on by default. The lookup by
 // "scan.GIF" shows that the extension matches regardless of case.
@@ -339,20 +378,13 @@
     const std::vector<uint8_t> file = gif_test::SaveGif(images);
 
     giflib_reference::TDecodedGif decoded;
-    std::string error;
-    ASSERT_TRUE(giflib_reference::Decode(file, decoded, error)) << error;
-    EXPECT_EQ(decoded.ScreenWidth, size.Width);
-    EXPECT_EQ(decoded.ScreenHeight, size.Height);
-    EXPECT_EQ(decoded.ImageCount, 1);
-    // Without any metadata the writer gives each frame a delay of 65 hundredths, the same default
-    // as in the exact-bytes test.
-    EXPECT_EQ(decoded.DelayHundredths, 65);
-    EXPECT_EQ(decoded.Indices,
-              std::vector<uint8_t>(images[0].Bits(), images[0].Bits() + images[0].Size));
-    ASSERT_EQ(decoded.PaletteRgb.size(), 768u);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWithGiflib(file, size.Width, size.Height, 1, images[0], &decoded));
     for (int i = 0; i < 256; ++i) {
-      // Comparing the first and third byte of each triple shows that red and blue are not swapped.
+      // The whole table is compared, with the entries that no pixel uses. All three bytes of each
+      // triple count, so no channel may be swapped or lost.
       EXPECT_EQ(decoded.PaletteRgb[i * 3], images[0].Palette()[i].R);
+      EXPECT_EQ(decoded.PaletteRgb[i * 3 + 1], images[0].Palette()[i].G);
       EXPECT_EQ(decoded.PaletteRgb[i * 3 + 2], images[0].Palette()[i].B);
     }
 
@@ -377,7 +409,11 @@
   images[0].Palette()[0] = TColor32Rec{{0, 0, 255, 255}};
   images[1].Palette()[0] = TColor32Rec{{255, 0, 0, 255}};
   Loaded back;
-  ASSERT_TRUE(LoadGif(gif_test::SaveGif(images), back.Images));
+  const std::vector<uint8_t> file = gif_test::SaveGif(images);
+  // giflib reports the stored fields: a 3x4 screen, and the first image still at its own 3x2 size.
+  // Our loader shows only the composed canvas.
+  ASSERT_NO_FATAL_FAILURE(CheckWithGiflib(file, 3, 4, 2, images[0]));
+  ASSERT_TRUE(LoadGif(file, back.Images));
   ASSERT_EQ(back.Images.size(), 2u);
   EXPECT_EQ(back.Images[0].Width, 3);
   EXPECT_EQ(back.Images[0].Height, 4);
@@ -419,6 +455,9 @@
                                           'E',  '2',  '.', '0', 3,   1,   2,   0,   0};
   ASSERT_GT(file.size(), 13 + loopBlock.size());
   EXPECT_TRUE(std::equal(loopBlock.begin(), loopBlock.end(), file.begin() + 13));
+  // giflib must get past the loop block to both images. The delay of 250 belongs to image 1, so
+  // image 0 must still show the default.
+  ASSERT_NO_FATAL_FAILURE(CheckWithGiflib(file, 2, 2, 2, images[0]));
 
   Loaded back;
   ASSERT_TRUE(LoadGif(file, back.Images, false, &back.Facts));
@@ -445,6 +484,8 @@
   const std::string name = dir.File("page.GIF");
   ASSERT_TRUE(SaveImageFile(name, image));
   EXPECT_EQ(DetectFileFormat(name), "gif");
+  // The file on disk must also be complete for a reader that is not ours.
+  ASSERT_NO_FATAL_FAILURE(CheckWithGiflib(gif_test::ReadFileBytes(name), 5, 3, 1, image));
 
   TImageData loaded;
   ASSERT_TRUE(LoadImageFile(name, loaded));
@@ -474,11 +515,8 @@
   EXPECT_EQ(image.Format, fmtA8R8G8B8);
 
   giflib_reference::TDecodedGif decoded;
-  std::string error;
-  ASSERT_TRUE(giflib_reference::Decode(gif_test::ReadFileBytes(name), decoded, error)) << error;
-  EXPECT_EQ(decoded.ScreenWidth, 16);
-  EXPECT_EQ(decoded.ScreenHeight, 8);
-  ASSERT_EQ(decoded.PaletteRgb.size(), 768u);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckWithGiflib(gif_test::ReadFileBytes(name), 16, 8, 1, image, &decoded));
   for (int i = 0; i < 128; ++i) {
     // giflib gives triples in R, G, B order, so red 7 is byte 0 and blue i*2 is byte 2.
     const uint8_t* rgb = &decoded.PaletteRgb[decoded.Indices[i] * 3];
